The region copy, box update and clear tests in CopyTest check their textures one pixel at a time. The region and clear tests wrap those checks in nested loops that work out or mask each value, so the expected picture is hard to see. The update test looks at three pixels of sixteen, and the clear test ignores the green channel.

Please simplify these three tests so that each states its expected image plainly and checks the full texture against it. Stray writes outside the box and a wrong green value should then fail. What the tests already verify must stay verified.

The three tests share one habit: they call PixelAt, whose comment says that it reads the whole texture back for one pixel, and they call it once per position. The region copy test does this in a nested loop over a 4x4 destination, which makes 16 full reads. The clear test does it for the 6 pixels of a 3x2 texture, and the update test makes three separate calls. The cost is trivial at these sizes, but the shape of the code hides what each test expects.

The region test is the clearest example. It computes an inside flag from four comparisons and then derives the expected value from the offsets y + 1 and x + 2. That is a second small implementation of the copy, and a reader has to run it mentally to learn what the destination should hold. A mistake in that arithmetic would look just like a mistake in the copy. The destination has only 16 pixels, so I can write them out as four rows, with the copied block visible among the zeros.

The other two tests have real gaps. The update test writes a 2x2 patch at (2, 1) and then checks (2, 1), (3, 2) and (1, 1). Patch values 2 and 3 are never looked at, and neither are the top and bottom rows. The clear test masks out red, blue and alpha but never looks at bits 8 to 15, so the green channel is unchecked although the clear colour sets it to 0.0f.

What all three need is the texture as a vector of 32-bit values in packed row order. I add PixelsOf, which calls ReadPixels once and copies its bytes into such a vector. ReadPixels returns rows without padding, so no pitch handling is needed, and it does not count as a readback, so the counters these tests assert are not disturbed. As with PixelAt, the format must be 32 bits wide, and the comment says so. PixelAt itself stays, because checks that want a single known pixel are probably still best served by it.

I considered keeping the loops and only moving the read out of them. That would remove the repeated reads but leave the computed expectations and the gaps. I also considered building the region expectation from Numbered with an offset, but that brings back the arithmetic I want to remove. Literal rows are independent of the code that fills the source texture, which makes them the better witness.

For the region copy, take destination (3, 2). The present loop finds it inside the block and computes 0xAA000000 | (3 << 8) | 5, which is 0xAA000305. In the new table the same position is the last entry of the third row, again 0xAA000305. Destination (0, 0) is 0 in both forms. The checks are therefore equally strict here, and only the way they are expressed changes.

For the update, suppose a faulty write also put a value at (2, 3), just below the box. The present calls read 1, 4 and 0 and pass, while comparing all 16 values fails because the last row must be zeros. For the clear, suppose a pixel came out as 0x40FF7C7C. The present masks yield 124, 255 and 64 and pass, while the new expectation of 0x40FF007C rejects it. That constant is alpha 64, blue 255, green 0 and red 124 from the top byte down. Linear zero encodes to zero under the sRGB curve, so the green byte follows from the clear colour.

One thing is lost: the region loop prints the x and y of a wrong pixel, whereas a vector comparison prints both images. With at most 16 values in a fixed order the position is easy to count out, so I accept that. The clear test's failure message speaks only of alpha today, and since the comparison now covers the full pixel, I reword it to mention colour as well. The counter and rejection assertions that follow these checks stay as they are.

@@ -20,6 +20,15 @@
         // zeroed one.
         for (UINT x = 0; x < width; ++x) pixels[y * width + x] = 0xAA000000u | (y << 8) | x;
     }
+    return pixels;
+}
+
+// The whole texture as packed rows from the top left, the order Numbered uses, so that a test can
+// compare it with a complete expected image. The format must be 32 bits wide.
+std::vector<std::uint32_t> PixelsOf(ID3D11Texture2D* texture) {
+    const standin::d3d11::TexturePixels stored = standin::d3d11::ReadPixels(texture);
+    std::vector<std::uint32_t> pixels(stored.bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(pixels.data(), stored.bytes.data(), pixels.size() * sizeof(std::uint32_t));
     return pixels;
 }
 
@@ -101,17 +110,15 @@
     // = 3 columns, 4 - 2 = 2 rows and one slice.
     const D3D11_BOX box{3, 2, 0, 6, 4, 1};  // 3x2 from (3, 2)
     _context->CopySubresourceRegion(destination.Get(), 0, 1, 1, 0, source.Get(), 0, &box);
-    for (UINT y = 0; y < 4; ++y) {
-        for (UINT x = 0; x < 4; ++x) {
-            // The 3x2 block lands at (1, 1), so it covers x from 1 to 3 and y from 1 to 2. Pixels
-            // around it must keep their initial zero.
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            // Source (3, 2) goes to destination (1, 1), hence the offsets of 2 in x and 1 in y.
-            // Destination (3, 2) comes from source (5, 3) and must read 0xAA000305.
-            const std::uint32_t expected = inside ? 0xAA000000u | ((y + 1) << 8) | (x + 2) : 0u;
-            EXPECT_EQ(PixelAt(destination.Get(), x, y), expected) << x << "," << y;
-        }
-    }
+    // Source (3, 2) goes to destination (1, 1) and source (5, 3) to destination (3, 2). Pixels
+    // around the block must keep their initial zero.
+    const std::vector<std::uint32_t> expected = {
+        0, 0, 0, 0,
+        0, 0xAA000203u, 0xAA000204u, 0xAA000205u,
+        0, 0xAA000303u, 0xAA000304u, 0xAA000305u,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(PixelsOf(destination.Get()), expected);
     EXPECT_EQ(standin::d3d11::GetCounters().copySubresourceRegion, 1u);
     EXPECT_EQ(standin::d3d11::RejectedCallCount(), 0u) << standin::d3d11::LastRejection();
 }
@@ -160,9 +167,13 @@
     // The pitch describes the patch, not the texture: two pixels, or 8 bytes, per row. Value 1
     // therefore lands at (2, 1) and value 4 at (3, 2), while (1, 1) lies just left of the box.
     _context->UpdateSubresource(texture.Get(), 0, &box, patch, 2 * sizeof(std::uint32_t), 0);
-    EXPECT_EQ(PixelAt(texture.Get(), 2, 1), 1u);
-    EXPECT_EQ(PixelAt(texture.Get(), 3, 2), 4u);
-    EXPECT_EQ(PixelAt(texture.Get(), 1, 1), 0u);
+    const std::vector<std::uint32_t> expected = {
+        0, 0, 0, 0,
+        0, 0, 1, 2,
+        0, 0, 3, 4,
+        0, 0, 0, 0,
+    };
+    EXPECT_EQ(PixelsOf(texture.Get()), expected);
 
     const D3D11_BUFFER_DESC desc{128, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
     ComPtr<ID3D11Buffer> constants;
@@ -194,18 +205,11 @@
     ASSERT_EQ(_device->CreateRenderTargetView(texture.Get(), &desc, &view), S_OK);
     const FLOAT color[4] = {0.2f, 0.0f, 1.0f, 0.25f};  // linear 0.2 is sRGB 0.4845
     _context->ClearRenderTargetView(view.Get(), color);
-    for (UINT y = 0; y < 2; ++y) {
-        for (UINT x = 0; x < 3; ++x) {
-            const std::uint32_t pixel = PixelAt(texture.Get(), x, y);
-            // Red is the low byte: 0.4845 * 255 is about 123.5 and rounds to 124. Without the sRGB
-            // step it would be 51.
-            EXPECT_EQ(pixel & 0xFF, 124u);
-            EXPECT_EQ((pixel >> 16) & 0xFF, 255u);
-            // Alpha is scaled linearly, 0.25 * 255 = 63.75, which rounds to 64. Running it through
-            // the sRGB curve would give 137.
-            EXPECT_EQ(pixel >> 24, 64u) << "alpha is never encoded";
-        }
-    }
+    // Red is the low byte: 0.4845 * 255 is about 123.5 and rounds to 124, or 0x7C. Without the sRGB
+    // step it would be 51. Alpha is the top byte and scaled linearly: 0.25 * 255 = 63.75, which
+    // rounds to 64, or 0x40. Running it through the sRGB curve would give 137.
+    EXPECT_EQ(PixelsOf(texture.Get()), std::vector<std::uint32_t>(3 * 2, 0x40FF007Cu))
+        << "colour is encoded, alpha never is";
     EXPECT_EQ(standin::d3d11::GetCounters().clearRenderTargetView, 1u);
 }
 
